The tasks panel only has room for four rows. With a fifth task, the last row runs over the bottom edge of the sheet and onto the veil, where a tap beside its controls closes the panel. From the seventh task on, rows run off the bottom of the 1920-unit canvas. Please make the sheet suit the number of tasks: it should get taller for a longer list, and get smaller as a whole once it would no longer fit on the canvas. Panels with up to four tasks must look exactly as they do now. Scrolling is not wanted here.

The tasks panel is laid out for a fixed number of rows. The sheet is 980 by 1180, and Windows, the box that receives the rows, starts 150 below the sheet's top and is 1000 high. Rows are spaced by kTaskRowHeight, which is 230, and each row is 20 units shorter than that. The comment on rowSpacing states the limit itself: four rows take 910 of the 1000 units, and a fifth runs past the end.

Nothing in the panel reacts to that limit. UITasks spawns one row per task of the level's list when it starts, so the number of rows comes from level data and not from this layout. A designer who gives a level five tasks gets a broken panel without any error.

Five tasks show the first symptom. The fifth row begins at 4 * 230 = 920 inside Windows and ends at 1130. That is 1280 below the sheet's top, while the sheet ends at 1180, so the last 100 units of the row hang over the veil. The row's own picture does not catch pointers, because Picture leaves that off unless asked. The veil carries a Button bound to TapBackground, so a tap on the overhanging part that misses the row's controls closes the panel.

Seven tasks are worse. On a canvas 1920 units high, the centred sheet starts 370 below the top. The seventh row starts at 1380 inside Windows, which is 1900 from the top of the canvas, and it ends at 2110. Only 20 units of it are on the screen, so its reward probably cannot be claimed at all.

The builder cannot solve this by choosing a better size up front. It runs before UITasks has started, so no rows exist yet and the number of tasks is unknown. The sizing has to happen after the rows are spawned, which calls for a small component on the panel that looks at Windows later. SpriteTint already sets this pattern, as a helper component that the templates attach and that does its work in LateUpdate.

LateUpdate is the right hook because of the order of a frame. The world runs Start before Update and LateUpdate, so rows spawned in UITasks::Start are already children of Windows when TaskSheetFit reaches its LateUpdate in the same frame. The long list is therefore fitted in the frame in which it appears. If the hook runs before any rows exist, the count is zero, which equals the initial fittedRows_, and the hook returns at once.

I considered simply making the sheet taller for everyone. That would leave a large empty area under a list of two or three tasks, and it would only move the limit to another number. Reducing the row spacing has the same weakness and also makes the common case more cramped. Scrolling would need clipping and drag handling, which is far more than this panel needs.

So the sheet grows first and shrinks second. The list height is the larger of what the rows take and the present 1000, and the sheet adds the same 150 above and 30 below that it has today. Growing keeps rows at full size for as long as possible. Past 1800 units the whole sheet is scaled down uniformly. I scale the sheet and not Windows so that the title, the close button and the rows keep their proportions, and so that the scale of the object handed to UITasks is left alone.

The limit of 1800 leaves 60 units of veil above and below on the reference canvas. The default canvas scaling always shows the full 1080 by 1920 area, so a sheet within that limit fits in any window. Keeping some veil free also matters because a tap on it is one of the two ways to close the panel. A taller phone could fit a little more, but a fixed limit is easier to reason about and gives the same layout everywhere.

With five rows the new calculation gives a list of 5 * 230 - 20 = 1130 and a sheet of 1310, at scale 1. The last row then ends 30 units above the sheet's lower edge. With seven rows the list is 1590 and the sheet is 1770, still at full scale. With eight rows the list is 1820 and the sheet would be 2000, so the scale is 1800 / 2000 = 0.9, and a row appears 810 wide where it was 900.

Up to four rows the result has to match today's panel. Four rows need 910, the minimum of 1000 wins, and the sheet height comes out as 150 + 1000 + 30 = 1180 with a scale of 1. The builder uses the same constants for the initial size, so the panel does not change size when the rows arrive. A static_assert ties the four-row promise to the constants, because a later change of the row spacing could otherwise break it unnoticed.

The anchors already cooperate. The close button is attached to the sheet's upper right corner and Windows to its top, so both follow when the sheet grows around its centre. Rectangles are computed when they are read, but the Transforms of the children are only refreshed by a layout pass or when their rectangles are read. The canvas may have done its pass earlier in the same LateUpdate step, so I call Canvas::ForceUpdateCanvases after a resize. It runs only when the number of rows changes, so it costs nothing in ordinary frames.

The fit depends on Windows holding nothing but rows, because it counts children. That is true of what the builder creates, and UITasks is described as spawning its rows there. If rows are removed later, the count changes and the sheet is fitted again, never below its starting height. A very long list does become small: twenty rows would give a scale of about 0.38. Everything stays on the screen, but a level with that many tasks would be a reason to revisit scrolling.

A test should open the panel with four, five, seven and eight tasks and run a frame. It should pin sheet heights of 1180, 1310, 1770 and 2000, with a scale of 1 for the first three and 0.9 for the last. It is also worth checking that the last row's canvasRect lies inside the sheet's, since that is what the player cares about. The row's height must still be 210, because the gap of 20 only gets a name.

@@ -4,7 +4,8 @@
  * then hang their own controls on it. Each builder adds the component that runs its part, binds
  * the buttons to that component's methods and fills its fields with references and sprite names.
  * The tasks panel holds only the name of the row template, so the rows are separate objects built
- * from their own registration.
+ * from their own registration. How many there are is known only once the panel has started, so
+ * TaskSheetFit sizes the tasks sheet then.
  */
 #include "content/ui/PanelTemplates.h"
 
@@ -16,14 +17,33 @@
 #include "ui/UITaskItems.h"
 #include "ui/UITasks.h"
 
+#include <algorithm>
+
 namespace wl {
 namespace {
 
 using namespace ui;
 
-// The distance from one row's top to the next; a row itself is 20 units lower (210), which leaves
-// the gap between them.
+// The distance from one row's top to the next; a row itself is lower by the gap (210), which
+// keeps the rows apart.
 constexpr float kTaskRowHeight = 230;
+constexpr float kTaskRowGap = 20;
+// The tasks sheet holds the title's band, the list and a margin under it. The list is never lower
+// than kTaskListHeight, so a short one leaves the sheet at its usual size.
+constexpr float kTaskListTop = 150;
+constexpr float kTaskListHeight = 1000;
+constexpr float kTaskListBottom = 30;
+// Leaves 60 units of the 1920 high canvas free above and below, so that there is always some veil
+// left to tap.
+constexpr float kTasksSheetMaxHeight = 1800;
+
+/// What `rows` task rows take from the first one's top to the last one's bottom.
+constexpr float TaskListHeight(int rows) { return static_cast<float>(rows) * kTaskRowHeight - kTaskRowGap; }
+
+/// The height of a tasks sheet around a list of the given height.
+constexpr float TasksSheetHeight(float list) { return kTaskListTop + list + kTaskListBottom; }
+
+static_assert(TaskListHeight(4) <= kTaskListHeight, "four task rows fit the sheet at its usual size");
 constexpr int kPanelSortOrder = 20;  // over the HUD (10)
 
 /// The panel's own canvas with a veil over the level; returns the veil.
@@ -50,7 +70,7 @@
 void BuildTaskItem(GameObject& root) {
     World& world = root.world();
     RectTransform& row = RectTransform::Of(root);
-    row.Set(kTop, kTop, kTop, {0, 0}, {900, kTaskRowHeight - 20});
+    row.Set(kTop, kTop, kTop, {0, 0}, {900, kTaskRowHeight - kTaskRowGap});
     Picture(row, "Rounded", {1, 1, 1, 0.08f});
     UITaskItems& item = root.AddComponent<UITaskItems>();
 
@@ -83,22 +103,58 @@
     item.iconClaimed = &claimed.gameObject();
 }
 
+/// Fits the tasks sheet to the rows that UITasks spawns in Windows. A list that needs more than
+/// the usual height makes the sheet taller; a sheet that would then pass kTasksSheetMaxHeight is
+/// scaled down as a whole, so title, close button and rows keep their proportions.
+class TaskSheetFit : public Component {
+public:
+    Ref<RectTransform> sheet;
+    Ref<RectTransform> windows;
+
+    // The rows come in UITasks::Start, which runs before this in the same frame, so a long list is
+    // never drawn unfitted.
+    void LateUpdate() override {
+        // Windows holds nothing but the rows.
+        const int rows = windows->transform().childCount();
+        if (rows == fittedRows_) return;
+        fittedRows_ = rows;
+
+        const float list = std::max(TaskListHeight(rows), kTaskListHeight);
+        const float height = TasksSheetHeight(list);
+        windows->sizeDelta.y = list;
+        sheet->sizeDelta.y = height;
+        // The sheet's pivot is its centre, so it grows and shrinks evenly about the middle.
+        const float scale = std::min(1.0f, kTasksSheetMaxHeight / height);
+        sheet->transform().SetLocalScale({scale, scale, 1});
+        // The canvas may have laid out its tree already this frame, with the old height.
+        Canvas::ForceUpdateCanvases(world());
+    }
+
+private:
+    int fittedRows_ = 0;  // the row count the sheet was last sized for
+};
+
 // The veil and the close button call the same method, so both ways out behave alike.
 void BuildTasksUI(GameObject& root) {
     World& world = root.world();
     RectTransform& veil = PanelRoot(root, "Background");
     UITasks& panel = root.AddComponent<UITasks>();
     veil.gameObject().AddComponent<Button>().AddListener(Call(panel, &UITasks::TapBackground));
-    RectTransform& sheet = Sheet(world, veil, {980, 1180}, "TASKS");
+    // The usual size, 1180 high; TaskSheetFit changes it when the list is longer.
+    RectTransform& sheet = Sheet(world, veil, {980, TasksSheetHeight(kTaskListHeight)}, "TASKS");
     RectTransform& close = Box(world, "BtClose", sheet, {1, 1}, {-24, -24}, {96, 96});
     Picture(close, "Close", kWhite, true);
     close.gameObject().AddComponent<Button>().AddListener(Call(panel, &UITasks::TapBackground));
-    RectTransform& windows = Box(world, "Windows", sheet, kTop, {0, -150}, {900, 1000});
+    RectTransform& windows = Box(world, "Windows", sheet, kTop, {0, -kTaskListTop}, {900, kTaskListHeight});
     panel.windows = &windows.gameObject();
     panel.rowTemplate = kTaskItemTemplate;
+    panel.rowSpacing = kTaskRowHeight;
     // Windows has no scrolling. At this spacing four rows take 4 * 230 - 20 = 910 of its 1000
-    // units; a fifth would run past its end.
-    panel.rowSpacing = kTaskRowHeight;
+    // units. Five to seven make the sheet taller, up to 150 + 1590 + 30 = 1770; from eight on it
+    // is also scaled down to stay on the canvas.
+    TaskSheetFit& fit = root.AddComponent<TaskSheetFit>();
+    fit.sheet = &sheet;
+    fit.windows = &windows;
 }
 
 // One settings row: its name on the left, the switch on the right; the whole row is the button.
